The tests for the global objects table do not show that a reset-only object is really reset. The object starts at 0 and its reset also gives 0, so a table that wrongly saved and put back its value would pass as well. The tests also do not check when the reset runs.

Please make the tests tell a reset from a restored value, including with nested guards. They should also show that saving leaves the object alone, that dropped saves do not reset it, and that each restore runs the reset once. Other tests rely on this behaviour for clean state.

The table knows two kinds of object. One is saved and put back, and the other cannot be copied, so it is reset when a save is restored. In this test the second kind is `gResetOnly`, an `int` defined as 0 whose registered lambda sets it to 0. The expectation in `TheGuardPutsBackEveryKindOfObject` carries the comment "reset, not restored", but the values cannot support that claim, because the value the guard finds and the value the reset gives are the same number.

An example shows the gap. At present `gResetOnly` is 0 when the guard is made, the test changes it inside the block, and it is 0 again after the block. If the table mistakenly kept a copy, it would save 0 and write 0 back, and the check would still pass. If `gResetOnly` is 4 before the guard is made, the two behaviours separate: a reset gives 0, while a restored copy gives 4. One assignment before the block therefore makes the existing expectation meaningful, and its comment can name the value that must not come back.

The value alone still does not say how often the reset ran. Setting 0 twice looks the same as setting it once, and a reset that cleans up a real resource may care about the difference. I want a counter, `gResetRuns`, which the lambda increments beside its assignment. The counter is deliberately not registered in the table, since a guard would otherwise put it back and hide the runs I want to count. Because it keeps growing across tests, each test has to take its current value first and compare against that, never against an absolute number. This also keeps the tests independent of the order they run in.

I considered registering a second reset-only object just for counting and leaving the present one untouched. That would add another name to the table and split one question over two objects, so a failure would be harder to read. Extending the existing lambda keeps the value and the count together, and the comment above the registrations only has to mention the count.

Nested guards are the case where the two kinds of object visibly differ. The existing test sets `gRecord.value` to 2, changes it to 3 under the inner guard, and expects 2 afterwards. I give `gResetOnly` the same numbers: 2 before the inner guard and 3 inside it. After the inner block the record is back at 2, but the reset-only object must be 0, even though the outer guard is still open. Checking that it is still 2 just after the inner guard is made also shows that making a guard does not reset anything, and the counter must have grown by exactly 1.

The rest is clearest without guards hiding the calls, so a new test uses `SaveGlobalObjects` and `RestoreGlobalObjects` directly. With `gResetOnly` at 6, it takes one list of saves and lets it go out of scope unused, then takes a second list. The value must still be 6 and the counter unchanged. The dropped list is also compared in size with `GlobalObjects()`, so that the case cannot pass merely because nothing was saved. Restoring the second list must give 0 and one run.

Restoring the same list twice is the remaining edge. The header of the table says that restoring empties the list, so a second call has nothing left to run. The test sets `gResetOnly` to 7 after the first restore and restores again, expecting 7 and no further run. A list that kept its entries would turn the 7 into 0 and raise the count, so both checks would catch it.

The new test holds its own `RuntimeGlobalsGuard`, because it ends with `gResetOnly` at 7 and should not leave that to whatever runs next. The guard's end resets it to 0 after the last expectation, so that extra run does not disturb the counts. Only test code changes here. The expectations follow from the contract that restoring such an object resets it, and the implementation probably just hands the reset function back as the restore.

@@ -40,16 +40,17 @@
 std::atomic<int> gAtomic{3};
 std::string gArray[3] = {"x", "y", "z"};
 int gResetOnly = 0;
+int gResetRuns = 0;  // runs of gResetOnly's reset; not registered, so no guard puts it back
 std::vector<std::string> gOrder;
 std::string gFirst = "first", gSecond = "second";
 
 // The entries register during static initialisation: a plain struct, an atomic, an array of three
-// strings, and a reset-only object whose lambda sets it to 0.
+// strings, and a reset-only object whose lambda sets it to 0 and counts the run.
 const GlobalObjectRegistration kRegistered[] = {
     {"test record", gRecord},
     {"test atomic", gAtomic},
     {"test array", gArray},
-    {"test reset only", [] { gResetOnly = 0; }},
+    {"test reset only", [] { gResetOnly = 0; ++gResetRuns; }},
 };
 
 TEST(GlobalObjectsTable, NamesAreUniqueAndARepeatedNameIsRefused) {
@@ -100,6 +101,7 @@
 // The guard saves when it is made and puts everything back when the block ends; the reset-only
 // object gets 0 from its lambda rather than a saved value.
 TEST(GlobalObjectsTable, TheGuardPutsBackEveryKindOfObject) {
+    gResetOnly = 4;  // not what its reset gives, so a reset differs from a restored copy
     {
         test_support::RuntimeGlobalsGuard guard;
         gRecord.value = 7;
@@ -118,7 +120,7 @@
     EXPECT_EQ(gAtomic.load(), 3);
     EXPECT_EQ(gArray[0], "x");
     EXPECT_EQ(gArray[2], "z");
-    EXPECT_EQ(gResetOnly, 0);  // reset, not restored
+    EXPECT_EQ(gResetOnly, 0);  // reset, not restored to the 4 the guard found
     EXPECT_EQ(DataFolder, "Data/");
     EXPECT_EQ(GameInput.keys[30], 0);
     EXPECT_EQ(GameInput.padBits, 0);
@@ -128,11 +130,41 @@
 TEST(GlobalObjectsTable, NestedGuardsEachPutBackWhatTheyFound) {
     test_support::RuntimeGlobalsGuard outer;
     gRecord.value = 2;
+    gResetOnly = 2;
+    const int resetRuns = gResetRuns;
     {
         test_support::RuntimeGlobalsGuard inner;
+        EXPECT_EQ(gResetOnly, 2);  // making a guard resets nothing
         gRecord.value = 3;
+        gResetOnly = 3;
     }
     EXPECT_EQ(gRecord.value, 2);
+    // A reset-only object does not go back to 2: the inner guard's end resets it.
+    EXPECT_EQ(gResetOnly, 0);
+    EXPECT_EQ(gResetRuns, resetRuns + 1);
+}
+
+// Taking saves leaves a reset-only object alone; its reset runs once when they are restored.
+TEST(GlobalObjectsTable, AResetRunsWhenRestoringAndNotWhenSaving) {
+    test_support::RuntimeGlobalsGuard guard;
+    const int resetRuns = gResetRuns;
+    gResetOnly = 6;
+    {
+        // Saves dropped without being restored run nothing.
+        const std::vector<GlobalRestore> dropped = SaveGlobalObjects();
+        EXPECT_EQ(dropped.size(), GlobalObjects().size());
+    }
+    std::vector<GlobalRestore> saves = SaveGlobalObjects();
+    EXPECT_EQ(gResetOnly, 6);
+    EXPECT_EQ(gResetRuns, resetRuns);
+    RestoreGlobalObjects(saves);
+    EXPECT_EQ(gResetOnly, 0);
+    EXPECT_EQ(gResetRuns, resetRuns + 1);
+    // The list is empty now, so restoring it again leaves a later value alone.
+    gResetOnly = 7;
+    RestoreGlobalObjects(saves);
+    EXPECT_EQ(gResetOnly, 7);
+    EXPECT_EQ(gResetRuns, resetRuns + 1);
 }
 
 TEST(GlobalObjectsTable, RestoringRunsTheLastSavedFirst) {
